Replay misjudges SPI transfers whose recording or replay is not a plain, complete success. A transfer the recording flagged or saw refused is treated as if its buffer held a device's reply. A reply recorded shorter than the transfer length is a mismatch even when its bytes agree. A transfer on a bus other than 0 is checked against SPI0's devices. One the board itself refuses is reported as the models' bytes. A zero-length transfer may lose its buffer. Mismatches should reflect real disagreement: compare only recorded reply bytes, and report a refusal by the board as a refusal.

The part of replay that matters here is `transfer`, which makes a recorded SPI transfer again. It sends the recorded bytes, decides whether the board's models or the recording supplies the reply, and compares the two when a model answers. All of this assumes that the recorded transfer succeeded, ran on SPI0 and left a complete reply in `rec.received`. None of these assumptions is checked.

The first gap is a transfer that failed in the recording. The board's own SPI interface says that a failed call leaves the buffer untouched, so `received` after a failure is probably just what was sent, and certainly not a device's answer. The present code looks neither at `rec.result` nor at `rec.flag` before using it. A flagged transfer has the same problem: with `Flag::NotAlt0` nothing reaches the wire, and the buffer is filled from the idle MISO line.

Take a two-byte transfer on channel 0 that sent 3c 00, returned -5 and has 3c 00 recorded as received. With a modelled device that answers 00 a5, the present comparison finds different vectors and reports a mismatch, although the recording has no reply to disagree with. With no device on the channel, `all_zero` is false, so a temporary device is attached and plays 3c 00 back. The controller then sees its own bytes, as if MOSI were wired to MISO. Under the new code the recorded reply is empty, so there is no temporary device and no mismatch.

The second gap is length. The present code already pads `sent` when fewer bytes were recorded than `len`, so it accepts incomplete recordings on the sending side. On the receiving side it compares whole vectors. For a four-byte transfer with only 12 34 recorded, a model that answers 12 34 56 78 is reported as wrong purely because the sizes are 4 and 2. With the new code only the first two bytes are compared, and they agree. If the model answered 12 35 56 78, the mismatch would still be counted and would show 12 35 against 12 34.

The third gap is the bus number. For `Call::SpiXDataRW` the code reads `bus` from the record, but then decides from `channel` alone whether a device is modelled. The board has only SPI0 and refuses any other bus with -22, while a recording made on a Pi may well hold transfers on another one. If SPI0 has a device on the same channel number, today's code compares the untouched buffer with bytes from a different bus and blames the model. If it has none, a temporary device may be attached to SPI0 for a transfer that never reaches it.

The fourth gap is a refusal by the board during replay, for instance -9 because the trace has no set-up call for the channel. The return values of `wiringPiSPIDataRW` and `wiringPiSPIxDataRW` are dropped at present. The buffer still holds the sent bytes, and the note claims that the models answered with them. If the recorded reply happens to equal the sent bytes, the refusal even passes as agreement.

I considered leaving a refusal by the board out of the mismatches altogether, since no model answered. That would make a replay with a missing set-up call look cleaner than it is, and a caller who tests `mismatches > 0` would lose a signal that it mostly gets today. So I keep counting it when a device is modelled and the recording has a reply, but the note says that the models answered nothing and gives the board's result. Passing that wording to `mismatch` as its `model` argument means the limit of `kMismatchesTold` applies without a second path.

The last gap is small. When `len` is 0 and nothing was sent, `data` is an empty vector, and `data()` on an empty vector is allowed to return a null pointer, which common implementations do. The recording had a real buffer, yet the replayed call may pass null, which the board documents as -14. Giving the buffer at least one byte removes the ambiguity. The call still gets the recorded `len`, so the spare byte is not part of the transfer.

For the shape of the code, I want one answer to the question of what the recording received, worked out once and used both for the temporary device and for the comparison. `recorded_reply` gives that: it is empty for a refused, flagged or zero-length transfer, and otherwise holds at most `len` bytes. Testing the failure separately at each use would also work, but the two conditions could then drift apart.

The test for a usable record needs some care. A record without a result does not say that the transfer failed, so I treat only `has_result` together with a negative `result` as a refusal. Requiring a result would silently stop replies from being played back for recorders that do not store one. The flag must be `Flag::None`, because a flagged transfer can still return `len`, as it does when the lines are not in ALT0.

Trimming the reply to `len` also bounds the comparison. `transfer_buffer` makes `data` at least `len` bytes long, and `recorded_reply` never returns more than `len` bytes, so taking `reply.size()` bytes from the front of `data` stays within it. When `sent` is longer than `len`, the tail of `data` is no longer compared either, which is right because the controller never clocks those bytes in.

A complete, successful transfer on SPI0 behaves as before. Its reply equals `rec.received`, the same temporary device is attached when nothing is modelled and the reply has a non-zero byte, and a disagreement yields the same text with both replies in bracketed hex. A transfer that the recording saw refused is still made on the board, with its recorded arguments. I change what is concluded from it, not whether it happens.

What callers can notice is the mismatch count and the notes. `replay_trace` returns that count in its `ReplayResult`, and the false mismatches for refused, flagged, partly recorded and other-bus transfers disappear from it. In the other direction, a board refusal whose recorded reply equals the sent bytes is now counted where it used to go unnoticed. Both follow from what `mismatches` is meant to say, so no signature has to change.

Tests should replay small traces against a board with a device on channel 0. They should pin that a recorded result of -5 gives no mismatch, that a two-byte reply to a four-byte transfer matches on its prefix and still fails on a differing byte, and that a transfer on bus 1 is not checked. A trace without the set-up call should give one mismatch whose text contains -9. Without a device, a refused transfer should no longer echo its sent bytes, and a zero-length transfer with a buffer should not be flagged `NullBuffer`.

@@ -6,7 +6,10 @@
 #include <wiringPi.h>
 #include <wiringPiSPI.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -102,6 +105,16 @@
     }
     int iarg(const CallRecord &rec, std::size_t i) const { return static_cast<int>(arg(rec, i)); }
 
+    // Whether a recorded transfer went through, so that its received bytes are a reply. A refused
+    // one (a negative result) leaves the buffer as it was sent, and a flagged one may have filled
+    // it from the idle line. A record without a result does not say that the transfer failed.
+    static bool went_through(const CallRecord &rec) {
+        const bool refused = rec.has_result && rec.result < 0;
+        return !refused && rec.flag == Flag::None;
+    }
+
+    // `model` and `recorded` are the two answers as the note words them: a level, a reply's bytes
+    // or, for the models, why there is no reply.
     void mismatch(const CallRecord &rec, const std::string &model, const std::string &recorded) {
         // Every mismatch is counted. Only the first kMismatchesTold are written out; finish()
         // reports the remainder.
@@ -114,6 +127,26 @@
 
     void mismatch_note(const std::string &text) {
         locked(board_, [&](Board::State &s) { s.note(text); });
+    }
+
+    // Checks the models' reply to a transfer against the recorded one. `data` is the buffer after
+    // the call, at least as long as `reply`; `result` is what the call returned.
+    void check_reply(const CallRecord &rec, const std::vector<unsigned char> &data, int result,
+                     const std::vector<std::uint8_t> &reply) {
+        if (result < 0) {
+            // The buffer still holds the sent bytes, which no model answered.
+            mismatch(rec,
+                     "nothing (the board refused the transfer with " + std::to_string(result) + ")",
+                     bracketed_hex(reply));
+            return;
+        }
+        // Only as many bytes as the recording kept are compared and shown: it says nothing of the
+        // rest of the transfer.
+        const auto end = data.begin() + static_cast<std::ptrdiff_t>(reply.size());
+        const std::vector<std::uint8_t> got(data.begin(), end);
+        if (got != reply) {
+            mismatch(rec, bracketed_hex(got), bracketed_hex(reply));
+        }
     }
 
     // The BCM line a pin of the program reaches in the numbering of its last set-up; -1: none.
@@ -178,41 +211,59 @@
         const int bus = x ? iarg(rec, 0) : 0;
         const int channel = iarg(rec, x ? 1 : 0);
         const int len = iarg(rec, x ? 2 : 1);
-        std::vector<unsigned char> data(rec.sent.begin(), rec.sent.end());
-        // The sent bytes are zero-padded up to len, so the call never reads past the buffer even
-        // when fewer bytes were recorded.
-        if (len > 0 && data.size() < static_cast<std::size_t>(len)) {
-            data.resize(static_cast<std::size_t>(len));
-        }
-        // A null buffer in the recording is passed on as null.
+        std::vector<unsigned char> data = transfer_buffer(rec, len);
+        // A null buffer in the recording is passed on as null, and only such a one.
         unsigned char *buffer = rec.buffer == nullptr ? nullptr : data.data();
-        // Channels 0 and 1 with a modelled device on their bus are answered by the board's models,
+        const std::vector<std::uint8_t> reply = recorded_reply(rec, len);
+        // The board has SPI0 alone. It refuses a recorded transfer on another bus, so SPI0's
+        // devices neither answer that transfer nor are checked against it.
+        const bool spi0 = bus == 0 && channel >= 0 && channel <= 1;
+        // SPI0's channels with a modelled device on their bus are answered by the board's models,
         // and their reply is checked against the recording.
-        const bool model = channel >= 0 && channel <= 1 && locked(board_, [&](Board::State &s) {
+        const bool model = spi0 && locked(board_, [&](Board::State &s) {
                                return s.run->devices.on_bus(spi_bus(channel));
                            });
-        const bool answer = !model && channel >= 0 && channel <= 1 && !all_zero(rec.received);
+        // With no device there, the recorded reply is played back, unless MISO was idle or the
+        // recording has no reply.
+        const bool answer = spi0 && !model && !all_zero(reply);
         if (answer) {
-            board_.attach_spi_device(channel, [received = rec.received](auto) { return received; });
-        }
-        if (x) {
-            wiringPiSPIxDataRW(bus, channel, buffer, len);
-        } else {
-            wiringPiSPIDataRW(channel, buffer, len);
-        }
+            board_.attach_spi_device(channel, [reply](auto) { return reply; });
+        }
+        const int result = x ? wiringPiSPIxDataRW(bus, channel, buffer, len)
+                             : wiringPiSPIDataRW(channel, buffer, len);
         if (answer) {
             // Detached at once, so a later transfer on the channel is not answered with this
             // recording's bytes.
             board_.detach_spi_device(channel);
         }
-        // Compared only when the models answered, the recording has a reply and a buffer received
-        // it. The mismatch shows both replies as bracketed hex.
-        if (model && !rec.received.empty() && buffer != nullptr) {
-            const std::vector<std::uint8_t> got(data.begin(), data.end());
-            if (got != rec.received) {
-                mismatch(rec, bracketed_hex(got), bracketed_hex(rec.received));
-            }
-        }
+        // Checked only when a model was there to answer, the recording has a reply and a buffer
+        // was passed to receive one.
+        if (model && !reply.empty() && buffer != nullptr) {
+            check_reply(rec, data, result, reply);
+        }
+    }
+
+    // The buffer a transfer is made again with: the sent bytes, zero-padded up to len, so the call
+    // never reads past it even when fewer bytes were recorded. It has at least one byte, since an
+    // empty vector's data() may be null and the board would take that for a missing buffer.
+    static std::vector<unsigned char> transfer_buffer(const CallRecord &rec, int len) {
+        std::vector<unsigned char> data(rec.sent.begin(), rec.sent.end());
+        const std::size_t needed = len > 0 ? static_cast<std::size_t>(len) : 1;
+        if (data.size() < needed) {
+            data.resize(needed);
+        }
+        return data;
+    }
+
+    // The reply the recording holds for a transfer of len bytes, at most len of them. Empty when
+    // the transfer did not go through or clocked nothing in.
+    static std::vector<std::uint8_t> recorded_reply(const CallRecord &rec, int len) {
+        if (len <= 0 || !went_through(rec)) {
+            return {};
+        }
+        const std::size_t size = std::min(rec.received.size(), static_cast<std::size_t>(len));
+        const auto begin = rec.received.begin();
+        return std::vector<std::uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(size));
     }
 
     // An empty reply counts as all zero.
